The install consumer embeds a single format-0 song, so it never sees an installed library merge a format-1 song successfully. An install whose merge is broken would still print "consumer: ok". The consumer should also take a small format-1 song through parsing, merging and conversion, and hold the result to the same MUS header checks as the first song. When it is given four paths, it should write that song and its MUS file to the last two, so that the installed tonexlat can be compared on format 1 too. Runs with two paths must keep writing the same two files.

The program describes itself as parsing one small MIDI file held in the source, converting it in memory and checking the MUS file that results. That song has to be format 0, because `convert_midi_mem` refuses a song of any other format. `mergemode1` returns a new song only for format-1 input and null for anything else. With one format-0 song, the consumer can therefore never receive a merged song from the installed library.

That matters because merging is an ordinary part of a conversion: the tonexlat command merges a format-1 song before converting it. An install test exists to show that the headers and the library work together from outside the build tree. At present a library whose merge returns null for a valid format-1 song, or returns a song that the converter refuses, still gets "consumer: ok". The comparison with the installed command has the same gap, since the only MIDI file written for it is `song_mid`.

The smallest useful input is a format-1 song with two tracks. The first holds only a tempo event and its end of track; the second holds the same program change, note on, note off and end of track as `song_mid`. Keeping the program change and the note in one track is deliberate. If they sat in different tracks at tick 0, the expected instrument list would depend on how the merge orders events that fall on the same tick, and this program is not the place to pin that down. The tempo is 0x07A120, which is 500,000 microseconds per quarter note, the MIDI default, so the second song is the same music at the same speed.

Both songs use only program 5, so the existing expectations apply to both: one instrument, program number 5, a score start of 18, and a score length that together with the start equals the file size. Today these conditions sit in the local `ok` in `main`. I move them unchanged into a function, `expectedmus`, so that the two songs cannot drift apart in what is checked. The comment about the song above then has to speak of either song, since `expected_scorestart` now serves both.

I considered comparing the two MUS files byte for byte. They are probably identical, but that depends on how the converter handles the tempo event and the merged ends of track, which I would have to check first. The header checks follow directly from the songs' contents and from the layout constants already in use, so I stop there. A comparison of the written files with the command's output covers the remaining bytes.

Ownership needs some care. `mergemode1` only reads its input and returns a song holding copies of every event, so the parsed song can be freed as soon as the merge returns, before its result is tested. Doing it in that order also means that the conversion runs on the merged song alone, so a merge that wrongly kept pointers into its input would be exposed under a memory checker. The merged song is freed after the conversion. `mus` is released after the first song is finished and then reused for the second. If the second conversion fails, `||` stops before `expectedmus` reads the pointer.

The command line has to stay compatible. With two paths `argc` is 3, and the first pair is written exactly as now. With four paths `argc` is 5; today the condition `argc == 3` is false, so nothing is written and the run still ends with "consumer: ok". Under the new condition the first two paths receive the format-0 pair and the last two receive the format-1 song and its MUS file. Any other number of arguments still writes nothing. The format-1 checks run whatever the arguments are, so a run without paths covers the merge as well.

The song's lengths are worth working out by hand, since a wrong one would make the parser reject it. The tempo event takes 7 bytes and the end of track 4, which gives a first track of 11. The second track is 3 + 4 + 4 + 4 = 15 bytes. With the 14-byte file header and two 8-byte track headers, the third path should receive 56 bytes. The MUS file at the fourth path should have an instrument count of 1, program 5 and a score start of 18.

Each new failure has its own message, so parsing, merging, an unexpected conversion result and writing can be told apart. Whatever script runs the consumer probably passes two paths today, and it keeps working as it is. To compare the format-1 pair with the installed command, it would have to pass four paths and run the command on the third, which is a separate step.

@@ -1,7 +1,9 @@
 // Embeds the installed reader and converter: parses a small MIDI file held
-// here, converts it into memory and checks the MUS file it gets.
-// With two arguments it also writes the MIDI file and the MUS file there, so
-// that the installed tonexlat can be compared with the library.
+// here, converts it into memory and checks the MUS file it gets, then does the
+// same with a format-1 song, which is merged first.
+// With two arguments it also writes the MIDI file and the MUS file there, and
+// with four those of the format-1 song too, to the last two, so that the
+// installed tonexlat can be compared with the library.
 #include <convert.h>
 #include <ints.h>
 #include <midimerge.h>
@@ -22,18 +24,40 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
+// The same music in format 1: a track with only the tempo, the default of
+// 500,000 microseconds per quarter note, then a track with the events above.
+static const u8 song1_mid[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,
+    'M', 'T', 'r', 'k', 0, 0, 0, 11,
+    0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+    0x00, 0xFF, 0x2F, 0x00,
+    'M', 'T', 'r', 'k', 0, 0, 0, 15,
+    0x00, 0xC0, 0x05,
+    0x00, 0x90, 0x3C, 0x64,
+    0x60, 0x80, 0x3C, 0x00,
+    0x00, 0xFF, 0x2F, 0x00,
+};
+
 // Where the MUS header keeps the fields checked here (16-bit, low byte first).
 constexpr std::size_t mus_scorelen = 4;
 constexpr std::size_t mus_scorestart = 6;
 constexpr std::size_t mus_instrcount = 12;
 constexpr std::size_t mus_instruments = 16;
-// The song above uses one instrument, program 5, so the score starts after
+// Either song above uses one instrument, program 5, so the score starts after
 // the 16-byte header and one 2-byte instrument number.
 constexpr unsigned expected_program = 5;
 constexpr std::size_t expected_scorestart = mus_instruments + 2;
 
 static unsigned field(const u8* mus, std::size_t offset) {
     return mus[offset] | (mus[offset + 1] << 8);
+}
+
+// Whether a MUS file has the header that either song above must give.
+static bool expectedmus(const u8* mus, std::size_t muslen) {
+    return muslen > expected_scorestart && std::memcmp(mus, "MUS\x1A", 4) == 0 &&
+           field(mus, mus_instrcount) == 1 && field(mus, mus_instruments) == expected_program &&
+           field(mus, mus_scorestart) == expected_scorestart &&
+           expected_scorestart + field(mus, mus_scorelen) == muslen;
 }
 
 static int writefile(const char* path, const u8* data, std::size_t len) {
@@ -62,16 +86,37 @@
     }
     freemidi(song);
 
-    const bool ok = muslen > expected_scorestart && std::memcmp(mus, "MUS\x1A", 4) == 0 &&
-                    field(mus, mus_instrcount) == 1 && field(mus, mus_instruments) == expected_program &&
-                    field(mus, mus_scorestart) == expected_scorestart &&
-                    expected_scorestart + field(mus, mus_scorelen) == muslen;
-    if (!ok) {
+    if (!expectedmus(mus, muslen)) {
         std::fprintf(stderr, "consumer: unexpected MUS file of %zu bytes\n", muslen);
         return 1;
     }
-    if (argc == 3 && !(writefile(argv[1], song_mid, sizeof song_mid) && writefile(argv[2], mus, muslen))) {
+    if ((argc == 3 || argc == 5) &&
+        !(writefile(argv[1], song_mid, sizeof song_mid) && writefile(argv[2], mus, muslen))) {
         std::fputs("consumer: cannot write the files\n", stderr);
+        return 1;
+    }
+    std::free(mus);
+
+    // The merge of a format-1 song holds copies of its events, so the song
+    // itself can go before the merge is converted.
+    song = parsemidi(song1_mid, sizeof song1_mid);
+    if (!song) {
+        std::fputs("consumer: parsemidi failed on the format-1 song\n", stderr);
+        return 1;
+    }
+    midi_t* merged = mergemode1(song);
+    freemidi(song);
+    if (!merged) {
+        std::fputs("consumer: mergemode1 failed on the format-1 song\n", stderr);
+        return 1;
+    }
+    if (!convert_midi_mem(merged, &mus, &muslen) || !expectedmus(mus, muslen)) {
+        std::fputs("consumer: the merged song did not give the expected MUS file\n", stderr);
+        return 1;
+    }
+    freemidi(merged);
+    if (argc == 5 && !(writefile(argv[3], song1_mid, sizeof song1_mid) && writefile(argv[4], mus, muslen))) {
+        std::fputs("consumer: cannot write the format-1 files\n", stderr);
         return 1;
     }
     std::free(mus);
